The closed-pipe test helper can mislead. If the CLI hangs, the whole suite hangs, unlike other CLI runs. If no process can be created or the wait fails, it can report exit status 0. If the test runner ignores SIGPIPE, the CLI inherits that, so missing broken-pipe handling could go unnoticed. The helper should bound the run, report such failures as -1, and give the CLI the default SIGPIPE behaviour.

`runIntoClosedPipe` forks, executes the CLI directly with `execv`, and then makes a single `waitpid` call with no time limit. The fixture's own `run` starts the same binary under `timeout -k 5 120`, precisely so that a hang fails one test instead of the suite. This helper bypasses that, so a CLI that loops on a failed write, which is a plausible bug for a closed pipe, would block the test program forever.

The result handling has a second flaw. `fork` is not checked, so a return of -1 falls through to the parent path and becomes `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0, as if the CLI had run and succeeded. A `waitpid` interrupted by a signal handler also gives 0, although the child is still running. With the new lines a failed `fork` closes the remaining pipe end and returns -1, an `EINTR` leads to another wait, and any other failed wait gives -1.

The third problem is the signal disposition. An ignored signal stays ignored across `fork` and `exec`. If whatever launched the tests ignores SIGPIPE, the CLI starts with it ignored too, and its write returns `EPIPE` even if the CLI has no handling of its own. Under the present lines such a CLI could still exit with 1 and look correct. With SIGPIPE set back to `SIG_DFL` in the child, the same CLI is killed by the signal. `timeout` then either dies of that signal too, which gives -1 here, or exits with a status above 128, so the result is not 1 in either case. A CLI that deals with SIGPIPE itself is unaffected.

I could poll with `WNOHANG` and a deadline in the parent, but that means writing the kill and the grace period by hand. Reusing `timeout` with the same arguments as `run` keeps one limit for both paths and adds no new dependency, because the fixture already needs that command. It is found through PATH, so the call has to become `execvp`. I could also go through `run` with a shell redirection, but a pipe whose reader is certainly closed before the CLI starts is awkward to express in a shell, so the explicit pipe is worth keeping.

The ordinary exit status still comes through unchanged, because `timeout` passes on the status of a command that finishes in time. A hang that ends on the first signal gives 124, as it does for `run`. `AFailedWriteToStandardOutputIsAnErrorAndLeavesNothing` probably compares the result with one exact failure status, so -1 and 124 should both fail it clearly, though this still has to be checked. The comment above the helper has to describe the new results, and the file needs `<cerrno>` and `<csignal>`.

@@ -5,6 +5,8 @@
 #include "CliTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,15 +165,25 @@
 }
 
 // Runs tintaglow-cli in the temporary folder with standard output a pipe
-// whose reading end is closed; its exit status.
+// whose reading end is closed; its exit status, or -1 when there is none
+// (no process could be made or waited for, or a signal ended it). A hang is
+// cut short as in CliTest::run (status 124).
 int runIntoClosedPipe(const std::string& folder, const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
     ::close(fds[0]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
-        std::vector<std::string> all = {TG_CLI_PATH};
+        // An ignored signal stays ignored across exec: without this, a test
+        // runner that ignores SIGPIPE would hide a program that does not
+        // deal with it.
+        ::signal(SIGPIPE, SIG_DFL);
+        std::vector<std::string> all = {"timeout", "-k", "5", "120", TG_CLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
         const int err = ::open((folder + "/.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::chdir(folder.c_str()) != 0 || err < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(err, 2) < 0)
@@ -183,13 +195,16 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::execvp(argv[0], argv.data()); // timeout is found through PATH
         ::_exit(127);
     }
     ::close(fds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(CliTest, AFailedWriteToStandardOutputIsAnErrorAndLeavesNothing) {
